The local microphone tests say that a restart stops the recording before the microphone dialog opens, but they only check the capture after the call has returned. A recording that kept running behind the open dialog would pass. The tests should look at the capture while the dialog is open. They should also cover a user who chooses again during a recording. Moving to a second microphone must silence the first and bring in buffers from the new one, and closing the dialog must leave recording off. This matters because a live microphone behind a modal dialog is easy to miss.

The restart case carries the comment "the recording stops before the dialog; closing it leaves it off". The second half is checked by `EXPECT_FALSE(mic.audio_capture()->is_recording())` after `restart_audio_capture()` returns. The first half is a statement about order, and a check made after the call cannot see order. An implementation that stopped the capture only once the dialog had been answered would leave the same final state.

The cause is in the fake window. `choose_microphone` stores the device list in `offered` and returns `choice` straight away, so the time during which a real modal dialog would be open has no counterpart in the test. The overlay's header says that `start_microphone_selection` stops a recording, lets the user choose and then records from the choice. That order is the contract I want to pin down, and it calls for a moment between the offer and the answer.

I give `FakeWindow` an optional callback, `while_choosing`, which `choose_microphone` runs after recording the offer and before returning `choice`. An empty `std::function` is skipped, so a test that leaves it unset gets the same answer as today. Because the callback runs before `choice` is read, it could also decide the answer, although the cases here set `choice` beforehand. The member needs `<functional>`, which I include directly.

One alternative is to hand the fake a pointer to the capture and have it store `is_recording()` itself. That ties the window to an object it otherwise knows nothing about, and the capture only exists after `initialize_audio()`. It would also fix the question to one flag, whereas I want to try delivering a buffer at the same moment too. A callback keeps the fake simple and leaves the question to each test.

In the restart case the callback stores the capture's state in a `std::optional<bool>` named `recording_at_dialog`. I use an optional rather than a plain `bool` so that a dialog that never opens cannot look like a stopped recording: the value stays empty, and comparing it with `false` fails. The callback is cleared right after the check, because later selections in that test have no use for it.

Take a recording from device 1 and a restart with `choice` empty. If the stop came after the dialog, the present check would still read `false` at the end and pass. With the callback, `recording_at_dialog` would be `true` and the comparison with `false` would fail. With the order the header promises, the value is `false` and both checks pass.

Restart is only one way to reach the dialog with a microphone running. The other is calling `start_microphone_selection()` again, which is how a user would move to another device. I add a separate test for it with a third backend device, "Webcam", at index 2. The device list should then hold two microphones, since `AudioCapture` lists only devices with input channels. The test opens three dialogs, answered with 1, with 2 and with no choice.

At each dialog the callback notes two things: whether the capture says it is recording, and whether the latest stream still accepts a buffer. The second is worth asking because a flag can be cleared while the stream keeps running. The fake stream's `deliver` returns `false` once the stream is closed, or once it has been started and is no longer active, so it reports the stream's own state. At the first dialog there is no stream yet, so the callback tests the pointer first and notes `false`. Both lists should end as three `false` values. If the old stream were still running at the second dialog, the second entry of `delivered` would be `true`, and the comparison would fail.

After the answer 2, the active index and the new stream's `parameters.device_index` should both be 2, and the backend should have opened exactly two streams. The first stream must refuse a buffer and the second must accept two. Two is the right number because `VADProcessor` has a `speech_threshold` of 2, so the second buffer is the onset and `last_speech_state()` becomes `true`. Buffers pass through the capture's own recording thread, so I wait for that state with `wait_until` instead of reading it at once. This shows that sound from the new microphone reaches the processor, which an index alone would not prove.

The last dialog is closed without a choice. Recording must then be off, the number of opened streams must still be 2, and the second stream must refuse a buffer. I leave the segment size out of this test: the header does not say what happens to an unfinished segment when the microphone changes, so any expectation there would be a guess. The callback captures local variables by reference, which is safe because it only runs inside the selection calls, while those variables are alive.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,8 @@
         // Recorded before the answer is given, so a dialog closed without a choice still counts as
         // offered.
         offered.push_back(devices);
+        // The real dialog is modal: this is the time between its opening and the user's answer.
+        if (while_choosing) while_choosing();
         return choice;
     }
     void show_warning(const std::string& title, const std::string& message) override {
@@ -54,6 +57,9 @@
     std::atomic<bool> fail_script{false};
     // Empty stands for a dialog closed without a choice.
     std::optional<int> choice;
+    // Runs while the dialog is open, for a test that looks at the capture at that moment. Empty
+    // does nothing.
+    std::function<void()> while_choosing;
     mutable std::mutex mutex;
     std::vector<std::string> scripts;
     std::vector<Json> offered;
@@ -224,7 +230,12 @@
 
     // Restart: the recording stops before the dialog; closing it leaves it off.
     p.window->choice.reset();
+    // Stays empty if no dialog opens, which the comparison below does not take for "stopped".
+    std::optional<bool> recording_at_dialog;
+    p.window->while_choosing = [&] { recording_at_dialog = mic.audio_capture()->is_recording(); };
     mic.restart_audio_capture();
+    EXPECT_EQ(recording_at_dialog, false) << "stopped before the dialog, not by its answer";
+    p.window->while_choosing = nullptr;
     EXPECT_FALSE(mic.audio_capture()->is_recording());
     // One for the dialog closed at the start, one for the choice of device 1 and one for the
     // restart.
@@ -248,6 +259,57 @@
 
     mic.stop_audio_capture();
     EXPECT_FALSE(mic.audio_capture()->is_recording());
+}
+
+// Choosing again is how the user moves to another microphone while the old one still records. That
+// recording has to end before the dialog opens, and not only once the dialog is answered.
+TEST(OverlayLocalMicrophone, ChoosingAgainEndsTheOldRecordingBeforeTheDialog) {
+    Path p;
+    // Backend index 2, after "Monitor" and "Micro USB".
+    p.backend->devices.push_back({std::string("Webcam"), 1, 48000.0});
+    OverlayLocalMicrophone mic = p.make();
+    mic.initialize_audio();
+    ASSERT_TRUE(mic.input_devices());
+    ASSERT_EQ(mic.input_devices()->size(), 2u);
+
+    // One entry per dialog in each list: what the capture says, and whether the latest stream
+    // still takes a buffer. The first dialog opens before there is any stream.
+    std::vector<bool> recording;
+    std::vector<bool> delivered;
+    p.window->while_choosing = [&] {
+        const auto stream = p.backend->last_stream();
+        recording.push_back(mic.audio_capture()->is_recording());
+        delivered.push_back(stream && stream->deliver(speech()));
+    };
+
+    p.window->choice = 1;
+    mic.start_microphone_selection();
+    ASSERT_TRUE(mic.audio_capture()->is_recording());
+    const auto first = p.backend->last_stream();
+    EXPECT_EQ(first->parameters.device_index, 1);
+
+    p.window->choice = 2;
+    mic.start_microphone_selection();
+    ASSERT_TRUE(mic.audio_capture()->is_recording());
+    EXPECT_EQ(mic.audio_capture()->_active_device_index(), 2);
+    ASSERT_EQ(p.backend->streams().size(), 2u);
+    const auto second = p.backend->last_stream();
+    EXPECT_EQ(second->parameters.device_index, 2);
+    EXPECT_FALSE(first->deliver(speech())) << "the old microphone is silent";
+    // Two speech buffers in a row are the onset, so the new microphone reaches the processor.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(second->deliver(speech()));
+    EXPECT_TRUE(wait_until([&] { return mic.last_speech_state() == true; }));
+
+    // Closed without a choice: the recording that ran before the dialog does not come back.
+    p.window->choice.reset();
+    mic.start_microphone_selection();
+    EXPECT_FALSE(mic.audio_capture()->is_recording());
+    EXPECT_EQ(p.backend->streams().size(), 2u);
+    EXPECT_FALSE(second->deliver(speech()));
+
+    const std::vector<bool> off(3, false);
+    EXPECT_EQ(recording, off);
+    EXPECT_EQ(delivered, off);
 }
 
 TEST(OverlayLocalMicrophone, SegmentsRunFromTheOnsetToTheLastBufferBeforeTheEnd) {
